The histogram tests check what `BuildHistogram` counts and which ticks `BinTicks` names separately, although both describe the same bins. If the two drift apart on a histogram's real edges, a displayed tick range could contradict the count beside it and these tests might still pass. We want them held to agreement, bin by bin, on the histograms the tests build: consecutive results, results on edges and equal results. Please also cover bins narrower than one tick, and three flows sharing a common range, where a flow does not reach some bins. The existing checks must stay.

`BuildHistogram` and `BinTicks` answer two halves of one question. The first says how large a share of the results a bin holds, and the second says which whole ticks that bin can hold. The header states the link outright: the ticks are those of a bin "as BuildHistogram counts them". The tests should therefore hold the two functions to each other, and that is the gap I want to close.

In the present checks the halves stay apart. The consecutive results are compared with an `expected` array of counts, and the histogram with results on edges is compared with the counts 499, 1, 500 and 0. The table that exercises `BinTicks` uses typed-in edges and typed-in answers, such as 5.5 to 5.9 giving the empty span 6 to 5. None of these checks takes the `X` values that `BuildHistogram` produced and passes them to `BinTicks`.

That matters because computed edges are not as tidy as typed ones. An edge is probably formed as `L` plus a multiple of `h`, so with a width of 33.3 an edge that should be 333 may come out a rounding error away from it. Both functions have to absorb that error in the same way. If only one did, a tick could be counted in one bin and named in the neighbouring one.

I prefer one helper that takes the sorted values and the finished points, and that every histogram test can call. For each of the `HistogramBins` bins it passes the `X` of the point and the `X` of the next point to `BinTicks`, with the first-bin flag set only for `k == 0`. It then counts the values inside the returned span and compares that number with the bin's count. The expected number comes from the values themselves, so the helper does not repeat the edge rule it is checking.

Adding more rows to the table alone would be the obvious alternative, but rows only repeat what I already believe about chosen edges. They cannot show that the edges of a real histogram lead to the same answer. A few rows are still worth having for shapes the table lacks, because a failing row names its cause more directly than a failing count does.

Comparing counts has a blind spot: a span could also claim a tick that no value happens to take. The helper therefore requires each span after the first to begin exactly one tick after the previous span ends. This follows from the documented rule, since a bin includes its upper edge and the next bin excludes that same edge. It also rules out a tick that belongs to two bins or to none.

The helper finishes with two checks on the whole histogram. The point at the upper bound must hold nothing, because it opens no bin, and all counts together must equal `TasksPerFlow`. Without the total, a result missing from both the counts and the spans could go unnoticed.

The histogram with results on edges makes a good worked example. Its second point holds 1 today, and the present lines stop at that number. With the helper, the edges 12 and 14 go to `BinTicks`, which gives 13 to 14. The only value in that span is the single 13, so the two sides agree on 1. If `BinTicks` began that bin at 12 instead, the span would hold two values and the check would fail.

Equal results are the degenerate case. Every point lies at 7, so the first bin runs from 7 to 7 and must name 7 to 7, because it includes its lower edge. Each later bin also runs from 7 to 7 but excludes that edge, so it starts at 8 and ends at 7, which is empty. The adjacency rule still holds, since 8 is one more than 7. I want both of these spans in the table as well as in the histogram check.

Bins narrower than a tick need a test of their own. With a hundred results on each tick from 0 to 9, the range is 9 wide and `h` is 0.3. Tick 1 lies between 0.9 and 1.2, so it belongs to point 3, while the bin from 0.3 to 0.6 can hold no whole tick and must give 1 to 0. Ticks 3, 6 and 9 fall on upper edges, which makes them sensitive to rounding in the computed edges.

I would write the full list of counts for that case and not rely on the helper alone. The helper proves agreement, and two functions could agree on the same mistake. The literal list pins ten points of 100 results at positions 0, 3, 6, 9, 13, 16, 19, 23, 26 and 29, with zeros elsewhere.

The common range is the other situation worth pinning, because there a flow need not start at `L` or reach the upper bound. With flows of 5 to 1004, -20 to 979 and 100 to 1099, `L` is -20 and the width is 37.3. The third flow leaves points 0 to 2 empty and puts its ticks 100 to 129, which are 30 results, in point 3. The first flow ends in point 27 with the 17 results from 988 to 1004, so the points after it are empty.

For each of these flows I would pin the first and last point it fills, with their counts, and require results in exactly the points between them. The helper then checks the spans on the same histogram. All three flows go through one loop, so a failure has to say which flow it concerns, and a scoped trace with the flow's letter does that. The table also gets a first bin that starts at -20, so that a negative lower edge is checked directly.

Little else has to change. The helper uses `std::count_if`, so `<algorithm>` should be included explicitly, while `<numeric>` is already there for the total. The new expectations follow from the header's contract and from the arithmetic above, so I expect them to hold for the program as it stands. A failure would mean that the two functions really disagree, and the message with the bin's edges would show where.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <numeric>
@@ -27,6 +28,30 @@
     for (int k = 0; k < 31; ++k)
         result[k] = static_cast<int>(points[k].Y * 1000 + 0.5);
     return result;
+}
+
+// Checks BinTicks against BuildHistogram bin by bin, a bin reaching from one point's X to the
+// next. Its span must hold as many of the values as the bin counts, and must begin right after
+// the span before it, so that no tick falls between two bins or into both.
+void expectTicksMatchCounts(const Values& values, const Histogram& points)
+{
+    const auto held = counts(points);
+    std::int64_t previousLast = 0;
+    for (int k = 0; k < HistogramBins; ++k) {
+        const double lower = points[k].X;
+        const double upper = points[k + 1].X;
+        const TickSpan ticks = BinTicks(lower, upper, k == 0);
+        const auto inside = std::count_if(values.begin(), values.end(), [&ticks](std::int32_t value) {
+            return ticks.first <= value && value <= ticks.last;
+        });
+        EXPECT_EQ(inside, held[k]) << lower << " .. " << upper;
+        if (k > 0)
+            EXPECT_EQ(ticks.first, previousLast + 1) << lower << " .. " << upper;
+        previousLast = ticks.last;
+    }
+    // The point at the upper bound opens no bin, so the bins before it hold every result.
+    EXPECT_EQ(held[HistogramBins], 0);
+    EXPECT_EQ(std::accumulate(held.begin(), held.end(), 0), TasksPerFlow);
 }
 
 // A difference of 8e-5 passes and 1e-4 fails; NaN compares unequal to everything.
@@ -55,6 +80,8 @@
     const std::array<int, 31> expected{34, 33, 33, 34, 33, 33, 34, 33, 33, 34, 33, 33, 33, 34, 33, 33,
                                        34, 33, 33, 34, 33, 33, 33, 34, 33, 33, 34, 33, 33, 34, 0};
     EXPECT_EQ(counts(points), expected);
+    // Edges such as 10 * 33.3 = 333 are computed, and both functions must round them alike.
+    expectTicksMatchCounts(values, points);
     EXPECT_DOUBLE_EQ(points[0].X, 0);
     EXPECT_DOUBLE_EQ(points[1].X, 33.3);
     EXPECT_DOUBLE_EQ(points[30].X, 999);
@@ -78,6 +105,7 @@
     EXPECT_EQ(counts(points)[1], 1);
     EXPECT_EQ(counts(points)[29], 500);
     EXPECT_EQ(counts(points)[30], 0);
+    expectTicksMatchCounts(values, points);
     // X is a bin's lower edge: 10 + 29 * 2 = 68.
     EXPECT_EQ(points[29].X, 68);
     struct Bin {
@@ -92,7 +120,11 @@
                                            {33.3, 66.6, false, {34, 66}},
                                            {10, 12.99995, true, {10, 13}},  // within AlmostEqual of 13
                                            {12.99995, 15, false, {14, 15}},
-                                           {5.5, 5.9, false, {6, 5}}}) {
+                                           {5.5, 5.9, false, {6, 5}},
+                                           {0.3, 0.6, false, {1, 0}},  // narrower than a tick
+                                           {7, 7, true, {7, 7}},       // h = 0, the first bin
+                                           {7, 7, false, {8, 7}},      // h = 0, a later bin
+                                           {-20, 17.3, true, {-20, 17}}}) {
         // The first bin takes its lower edge, and later ones begin at the next whole tick above
         // it: 12 to 14 gives 13 to 14, 33.3 to 66.6 gives 34 to 66, and 5.5 to 5.9 gives the empty
         // span 6 to 5; an edge within AlmostEqual of a whole tick counts as that tick.
@@ -102,6 +134,23 @@
     }
 }
 
+// A hundred results on each tick from 0 to 9 give h = 0.3, so most bins hold no whole tick.
+TEST(BuildHistogramTest, BinsNarrowerThanATickHoldOneTickOrNone)
+{
+    Values values;
+    for (int i = 0; i < TasksPerFlow; ++i)
+        values[i] = i / 100;
+    const HistogramRange range = FlowRange(values);
+    EXPECT_DOUBLE_EQ(range.h, 0.3);
+    const auto points = BuildHistogram(values, range.L, range.h);
+    // Tick 1 lies between 0.9 and 1.2, in point 3; ticks 3, 6 and 9 lie on the upper edges of
+    // points 9, 19 and 29.
+    const std::array<int, 31> expected{100, 0, 0, 100, 0, 0, 100, 0, 0, 100, 0, 0, 0, 100, 0, 0,
+                                       100, 0, 0, 100, 0, 0, 0, 100, 0, 0, 100, 0, 0, 100, 0};
+    EXPECT_EQ(counts(points), expected);
+    expectTicksMatchCounts(values, points);
+}
+
 TEST(BuildHistogramTest, EqualResultsFillTheFirstPoint)
 {
     const Values values = filled(7);
@@ -113,6 +162,8 @@
     for (const HistogramPoint& point : points)
         EXPECT_EQ(point.X, 7);
     EXPECT_EQ(std::accumulate(points.begin() + 1, points.end(), 0.0, [](double s, auto p) { return s + p.Y; }), 0);
+    // The first bin names tick 7 alone, and the later ones name none.
+    expectTicksMatchCounts(values, points);
 }
 
 TEST(CommonRangeTest, SpansTheSmallestFirstAndLargestLastResult)
@@ -129,6 +180,39 @@
         // L is the least value, -20 from b, and h reaches c's largest value 1099: (1099 + 20) /
         // 30.
         EXPECT_DOUBLE_EQ(range.h, (1099.0 + 20.0) / 30.0);
+    }
+}
+
+// Over a common range a flow may start above L or end below the upper bound; the bins that it
+// does not reach stay empty.
+TEST(CommonRangeTest, EachFlowFillsTheBinsItReaches)
+{
+    Values a;
+    Values b;
+    Values c;
+    std::iota(a.begin(), a.end(), 5);    // 5 ... 1004
+    std::iota(b.begin(), b.end(), -20);  // -20 ... 979
+    std::iota(c.begin(), c.end(), 100);  // 100 ... 1099
+    const HistogramRange range = CommonRange(a, b, c);
+    struct Flow {
+        const char* name;
+        const Values& values;
+        int firstPoint, firstCount;
+        int lastPoint, lastCount;
+    };
+    // L = -20 and h = 37.3, so point 0 ends at 17.3 and point 3 covers 91.9 to 129.2.
+    const Flow flows[] = {{"a", a, 0, 13, 27, 17},   // 5 ... 17 and 988 ... 1004
+                          {"b", b, 0, 38, 26, 30},   // -20 ... 17 and 950 ... 979
+                          {"c", c, 3, 30, 29, 38}};  // 100 ... 129 and 1062 ... 1099
+    for (const Flow& flow : flows) {
+        SCOPED_TRACE(flow.name);
+        const auto points = BuildHistogram(flow.values, range.L, range.h);
+        const auto held = counts(points);
+        EXPECT_EQ(held[flow.firstPoint], flow.firstCount);
+        EXPECT_EQ(held[flow.lastPoint], flow.lastCount);
+        for (int k = 0; k < HistogramPointCount; ++k)
+            EXPECT_EQ(held[k] > 0, flow.firstPoint <= k && k <= flow.lastPoint) << "point " << k;
+        expectTicksMatchCounts(flow.values, points);
     }
 }
 
